The other-files page only says how many files are on the list. If a listed document has since been moved, renamed or deleted, nothing on the page says so, and the user goes on believing it is covered by the backup.

Show a warning beside the total with the number of listed files that are not found on disk, and let the user see which ones by hovering over it; a very long list of names may be cut short with a count of the rest. The warning should be current after the list is opened, added to or deleted from, and stay hidden when no file is missing. The total's text must not change.

The page reports one fact about its list: `Abrir` and both button handlers set `FlbTotalArquivos` from `FOutros->TextoTotal()`, which is the number of records. That number describes the stored list and says nothing about the documents behind it. Since the list is kept between sessions, a path that was valid when it was chosen can point at nothing by the time the backup runs.

The cause is simply that no code on these paths compares the entries with the disk. What the packing step does with a path that no longer exists I still have to check, but whatever it does, it cannot save a document that is not there. This page is where the user maintains the list, so it is the natural place to point out a stale entry.

Take a list with `C:/Docs/a.pdf`, which exists, and `C:/Docs/b.pdf`, which has been deleted. Today the user sees "Total de Arquivos: 2" and nothing more. With the change that text stays, and next to it appears "1 arquivo não encontrado", whose tooltip has a heading line followed by the path of `b.pdf`. If `b.pdf` is put back and the list is opened again, the warning disappears.

I want the warning in a label of its own rather than appended to the total. `TextoTotal` belongs to `TOutrosArquivos`, which also emits its count text through `TotalAlterado`, so the page should keep displaying that text untouched. A separate label can also have its own colour and tooltip, and it can be hidden. A hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does now when every file is present.

A message box when the list opens would be the louder option, but I reject it. It would interrupt the user on every opening for as long as one stale entry remains, and it would put a modal question-and-answer step where `Abrir` has none today. Removing stale entries automatically would be worse: a file on an unplugged drive or a disconnected share is only temporarily absent, and the user's list should not shrink because of that. The page therefore informs, and the decision to delete stays with the user.

The test for an entry is `QFileInfo(arquivo).isFile()` rather than `exists()`. The add dialog asks for files with `OpenMany`, so an entry is meant to be a file, and a directory that has since taken the same name is not the document the user chose. With `exists()` such an entry would pass as present.

The tooltip needs a limit, because a whole folder that was renamed can make dozens of entries go missing at once. I name at most 15 paths and then count the rest. With 17 missing files the label reads "17 arquivos não encontrados", and the tooltip has the heading, 15 paths and a last line "... e mais 2". With exactly 15 missing, `restantes` is 0 and no such line is written. The paths keep the order of the list, so they are easy to match with the grid, and they go through `QDir::toNativeSeparators` so that they look the way the user knows them. Singular and plural get separate texts, since "1 arquivos" would read badly.

The heading has a second use. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Because the first line is always the fixed heading, a file name that happens to contain angle brackets is still displayed literally, and I do not have to escape anything.

The class declaration stays as it is, so I have no new member to hold the label. The constructor names the label with `nomear`, as it does for the other controls, and a helper in an unnamed namespace finds it with `findChild` on the page. One constant holds that name for both sides, so they cannot drift apart. The label is a child of the page from construction on, so the lookup always succeeds. The helper receives the page and the paths instead of the `TOutrosArquivos`, which keeps it purely about display.

The refresh has to follow each point where the list may have changed: after the opening in `Abrir`, after `AdicionarArquivos`, and after `ExcluirItem`. The last one matters most, because deleting the stale entry is how a user will normally answer the warning, and the notice has to go away then. A cancelled file dialog or a No to the question leaves the list alone, so those paths need nothing. A file that vanishes while the page stays open is noticed at the next of these three points; I accept that rather than polling the disk. The comment at the top of the file describes the controls and what the handlers do, so it has to mention the warning as well.

There is a cost: each refresh asks the file system about every entry. For local disks and lists of ordinary size that is negligible, but an unreachable network share can be slow to answer, and the page would probably wait for it. I also call `Arquivos()` in places where it was not called before. It is a `const` method, so I expect it to leave the selected record alone, but this is worth confirming because `ExcluirItem` takes no argument and presumably acts on the current record.

A test can build the list from files in a temporary directory. It should pin down that the warning is hidden when all files exist, that deleting one file from disk and calling `Abrir` shows the singular text with that path in the tooltip, and that the total's text is the same in both cases. Further checks should cover the plural, the boundary between 15 and 16 missing files, a directory in place of a listed file, and the warning disappearing once the only stale entry is deleted through the button with Yes as the answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of other files to be packed into the backup: an explanation, a grid, add and
- * delete buttons and a total label. The list's data lives in the TOutrosArquivos set by
- * DefinirLista; Abrir and both button handlers dereference it, so it must be set before any of
- * them runs. Each handler reopens the list, changes it through TOutrosArquivos, and then rewrites
- * the total label from TextoTotal.
+ * delete buttons, a total label and a warning about listed files that are not on disk. The list's
+ * data lives in the TOutrosArquivos set by DefinirLista; Abrir and both button handlers
+ * dereference it, so it must be set before any of them runs. Each handler changes the list through
+ * TOutrosArquivos, and then refreshes the warning and rewrites the total label from TextoTotal.
  */
 #include "backup/ui/uPaginaArquivos.h"
 
@@ -35,6 +35,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the warning label: the constructor gives it, atualizarAusentes finds the label by it.
+constexpr char kLbArquivosAusentes[] = "lbArquivosAusentes";
+
+// How many paths the warning's tooltip names before it only counts the rest.
+constexpr int kMaxAusentesNaDica = 15;
+
+// The listed paths that are not a file on disk now, in the list's order.
+QStringList arquivosAusentes(const QStringList &arquivos)
+{
+    QStringList ausentes;
+    for (const QString &arquivo : arquivos) {
+        if (!QFileInfo(arquivo).isFile())
+            ausentes << arquivo;
+    }
+    return ausentes;
+}
+
+QString textoAusentes(int quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("1 arquivo não encontrado");
+    return QStringLiteral("%1 arquivos não encontrados").arg(quantos);
+}
+
+// One path per line under a heading. The heading also keeps Qt from taking a file name for rich
+// text, since it looks for tags only before the first line break.
+QString dicaAusentes(const QStringList &ausentes)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivos da lista não encontrados no disco:");
+    for (const QString &arquivo : ausentes.mid(0, kMaxAusentesNaDica))
+        linhas << QDir::toNativeSeparators(arquivo);
+    const int restantes = int(ausentes.size()) - kMaxAusentesNaDica;
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Compares the list with the disk and shows the page's warning, or hides it when nothing is missing.
+void atualizarAusentes(QWidget *pagina, const QStringList &arquivos)
+{
+    auto *aviso = pagina->findChild<QLabel *>(QLatin1String(kLbArquivosAusentes));
+    const QStringList ausentes = arquivosAusentes(arquivos);
+    if (!ausentes.isEmpty()) {
+        aviso->setText(textoAusentes(int(ausentes.size())));
+        aviso->setToolTip(dicaAusentes(ausentes));
+    }
+    aviso->setVisible(!ausentes.isEmpty());
+}
+
+} // namespace
+
 TPaginaArquivos::TPaginaArquivos(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsArquivos"));
@@ -64,6 +118,11 @@
     botoes->addWidget(FbtnAdArq);
     botoes->addWidget(FbtnRemArq);
     botoes->addStretch();
+    // Hidden until a listed file is found missing; a hidden label takes no room in the row.
+    auto *ausentes = nomear(new QLabel(this), kLbArquivosAusentes);
+    ausentes->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    ausentes->hide();
+    botoes->addWidget(ausentes);
     botoes->addWidget(FlbTotalArquivos);
     l->addLayout(botoes);
 
@@ -75,6 +134,7 @@
 {
     // Opening comes first so that TextoTotal counts the list as it is stored now.
     FOutros->AbreOutrosArquivos();
+    atualizarAusentes(this, FOutros->Arquivos());
     FlbTotalArquivos->setText(FOutros->TextoTotal());
 }
 
@@ -111,6 +171,7 @@
     // confirms.
     FOutros->AbreOutrosArquivos();
     FOutros->AdicionarArquivos(escolha);
+    atualizarAusentes(this, FOutros->Arquivos());
     FlbTotalArquivos->setText(FOutros->TextoTotal());
 }
 
@@ -120,6 +181,8 @@
     // which entry goes.
     if (zv::askYesNo(window(), QStringLiteral("Confirma Exclusão do item Selecionado ?"), QStringLiteral("Excluir"))) {
         FOutros->ExcluirItem();
+        // The entry deleted may be the one the warning was about.
+        atualizarAusentes(this, FOutros->Arquivos());
         FlbTotalArquivos->setText(FOutros->TextoTotal());
     }
 }
